The stand-in blur in the frisket render tests reaches past the image when the blurred rectangle touches the top or left edge: it reads and writes pixels at -1 and reports that area as changed. It should stay inside the image, and a test should cover a feathered frisket in the top-left corner.

`ring_blur` calls `inset_rect_by(r, -1, -1)` and then walks every border pixel of the grown rectangle without looking at the size of the image. The `box_blur` hook is documented as growing `*r` to the area it changed. A pixel at row or column -1 cannot be changed, because a run outside the grid is refused with a diagnostic: a read gives zeros and a write does nothing. For a frisket touching the top or left edge, the stand-in therefore breaks the contract it imitates and adds diagnostics that have nothing to do with the rasteriser.

I intersect the grown rectangle with an image-sized one built from `image->height` and `image->width`, so the caller gets back only pixels that exist. Clipping alone is not enough, since the test that skips the interior compares against the sides of `*r`. If those sides were the clipped ones, row 0 and column 0 would count as border and get mask 127, although they lie inside the blurred rectangle. I therefore keep the unclipped grown rectangle in `ring` and decide what is border from that, while the loops run over the clipped one. Skipping bad coordinates inside the loop would avoid the refused runs, but it would still return a rectangle that starts at -1.

Take a rectangle from 0 to 10 both ways. At present it grows to -1 to 11, and the loops begin at row -1, column -1. With the clip it becomes 0 to 11, pixel (0, 0) is skipped as interior, and column 10 still gets 127. A rectangle from 10 to 20 still becomes 9 to 21, because the clip does not touch it in an image of 60 by 60.

The new case puts a feathered frisket in the top-left corner of a document. It should pin mask 0 at the corner itself, which catches a clip that turns the image edge into a blurred edge. It should also pin mask 100 at column 10, which follows from 200 - 128 x 200 / 255. The changed rectangle should run from 0 to 11, and no diagnostics should be recorded. This relies on the document path passing the blur's rectangle through to `changed`, which it probably does.

@@ -40,19 +40,21 @@
 }
 
 // A stand-in for the image effects' blur: the pixels of the ring just outside the rectangle
-// get mask 127, and the rectangle grows by one pixel.
+// get mask 127, and the rectangle grows by one pixel, both only as far as the image reaches.
 void ring_blur(Rect* r, Fixed radius, image_record* image, uint8_t grid, uint8_t floater_path) {
   blurs.push_back({*r, radius, grid, floater_path});
   // A nonzero grid selects the scratch grid, otherwise the image grid.
   tile_grid* g = grid ? &image->third_grid : &image->image_grid;
   // Grows the caller's rectangle by one pixel on each side. The caller sees the grown rectangle,
-  // for example 10 to 20 becoming 9 to 21.
+  // for example 10 to 20 becoming 9 to 21, cut off at the image's edges.
   inset_rect_by(r, -1, -1);
+  const Rect ring = *r;
+  intersect_rect_into({0, 0, image->height, image->width}, r);
   for (int16_t y = r->top; y < r->bottom; y++)
     for (int16_t x = r->left; x < r->right; x++) {
       // Skips the interior, so only the border of the grown rectangle, such as columns 9 and 20,
-      // is written.
-      if (y > r->top && y < r->bottom - 1 && x > r->left && x < r->right - 1) continue;
+      // is written. The border is that of the uncut rectangle: an image edge is not part of it.
+      if (y > ring.top && y < ring.bottom - 1 && x > ring.left && x < ring.right - 1) continue;
       uint32_t pixel;
       read_pixel_row(g, y, x, 1, &pixel);
       // Keeps the colour bytes and replaces only the mask byte.
@@ -145,6 +147,17 @@
   EXPECT_EQ(changed.right, 21);
   EXPECT_EQ(image_->third_on, 0);
   EXPECT_EQ(image_->third_grid.slots, nullptr) << "the scratch grid is given back";
+}
+
+TEST_F(FriskRen, BlurInTheImageCornerStaysInsideTheImage) {
+  frisket_shape* soft = rect_frisket(0, 0, 10, 10, frisket_active);
+  soft->feather = px(5);
+  append(&ring_, soft);
+  Rect changed = render();
+  EXPECT_EQ(mask(0, 0), 0) << "the image's edge is not a blurred edge";
+  EXPECT_EQ(mask(10, 5), 100) << "the blurred edge: 200 - 128 x 200 / 255";
+  EXPECT_EQ(changed, (Rect{0, 0, 11, 11}));
+  EXPECT_TRUE(diagnostics.empty()) << "no pixel run outside the grid";
 }
 
 TEST_F(FriskRen, FloaterDrawsHardAndBlursOnceByTheLastFeather) {
